Loose array uniforms in OpenGL-dialect shaders do not survive the rewrite to Vulkan GLSL. A line such as `uniform vec4 lights[4];` turns into a block member and a define that are not valid GLSL, so a shader that uses one cannot compile for Vulkan. Array uniforms should be rewritten like the other loose uniforms, and the shader should go on indexing them by their own names. The size may be a number, or a name that the source sets to a number in an unindented `#define` line. Sources without array uniforms must give the same text as today.

RewriteGlDialect takes each declared name in a loose uniform line as one trimmed piece and appends an underscore to the whole piece. That is right for a plain name: `a` of type vec2 gives the member `vec2 a_;` and the define `#define a qvGlUniforms.a_`. For an array the piece also holds the brackets, so the underscore lands behind them. `uniform vec4 lights[4];` gives the member `vec4 lights[4]_;` and the line `#define lights[4] qvGlUniforms.lights[4]_`. The member is a syntax error, and the macro is called `lights` with a replacement that starts at the bracket, so uses of it would be wrong as well.

The first part of the solution is to split the piece at its first `[`. The part in front, trimmed again so that `lights [4]` works too, is the name that gets the underscore and the define. The rest goes back behind the member name. The example then gives `vec4 lights_[4];` and `#define lights qvGlUniforms.lights_`, so `lights[i]` in the shader reads `qvGlUniforms.lights_[i]`. A piece without a bracket has an empty array part and yields exactly the text it yields now.

That alone covers sizes written as numbers, but shader authors commonly write a name there. The block goes in right after the #version line, ahead of everything else in the source, including its own defines. With `#define COUNT 4` followed by `uniform float w[COUNT];`, the member `float w_[COUNT];` would stand before COUNT exists, and the compiler would reject it as an undeclared identifier.

I could move the block down to where the uniform was declared, but all loose uniforms share that one block, and a function between two declarations may already use the first. The text of existing shaders would shift too. So I keep the block where it is and repeat in front of it the `#define` lines whose names occur in an array size. For the COUNT example the rewritten text has the #version line, then `#ifndef COUNT`, `#define COUNT 4` and `#endif`, then the block. The source's own `#define COUNT 4` still follows later, which GLSL accepts because a macro may be redefined with the same replacement.

The `#ifndef` is there for variants. PrepareSource expands a variant's names into defines and probably places them directly below #version, after this rewrite has run. If a variant defines the size name itself, the repeated line must not redefine it with another value. If a source defines a name differently in two preprocessor branches, the first definition wins for the block, and an active second branch then causes a redefinition error. A failed compile is better there than a block with a silently wrong size.

Picking the right defines needs a whole-word test, because a define for COUNT must not be pulled in by a size called MAX_COUNT. RenameWord already contains that test inside its loop, so I move the search into FindWord and let RenameWord call it. Its results stay the same: in `gl_VertexIDs + gl_VertexID` the match at 0 is still skipped and the one at 15 still replaced. FindWord must not be given an empty word, since its search would not advance, so a `#define` line without a name is passed over first.

I collect the sizes from the finished member text, starting at its first bracket. That also takes in a size written on the type, as in `vec4[COUNT] a`, which has the same problem with the order of the defines. When no member has a bracket, the collected text is empty, no define is repeated, and the output is unchanged.

The existing tests compare RewriteGlDialect's output with exact text, so new cases fit there: a number as size, an array and a plain name in one line, a named size with its guarded define, and an unrelated define that must not be repeated. Compiling the COUNT example through CompileToSpirv would confirm that the duplicate define is accepted. It still has to be checked that the code filling the push constants writes arrays with the block's element stride, and that the arrays fit the device's push-constant limit.

@@ -43,18 +43,24 @@
 // for non-ASCII bytes.
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The first whole-word `word` (not empty) at or after `start`, or npos. In
+// "gl_VertexIDs + gl_VertexID" the match at 0 is followed by "s" and skipped; the one at 15 counts.
+size_t FindWord(std::string_view text, std::string_view word, size_t start = 0) {
+  for (size_t at = text.find(word, start); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    if ((at > 0 && IdentifierChar(text[at - 1])) || (end < text.size() && IdentifierChar(text[end]))) continue;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
 // The line with every whole-word `from` replaced by `to` (gl_VertexIDs stays as it is).
 std::string RenameWord(std::string_view line, std::string_view from, std::string_view to) {
   std::string out;
   size_t start = 0;
-  for (size_t at = line.find(from); at != std::string_view::npos; at = line.find(from, at + from.size())) {
-    const size_t end = at + from.size();
-    // A skipped match leaves `start` alone, so its text is copied with the next chunk. In
-    // "gl_VertexIDs + gl_VertexID" the match at 0 is followed by "s" and skipped; the one at 15 is
-    // replaced after copying characters 0 to 14.
-    if ((at > 0 && IdentifierChar(line[at - 1])) || (end < line.size() && IdentifierChar(line[end]))) continue;
+  for (size_t at = FindWord(line, from); at != std::string_view::npos; at = FindWord(line, from, start)) {
     out.append(line.substr(start, at - start)).append(to);
-    start = end;
+    start = at + from.size();
   }
   return out.append(line.substr(start));
 }
@@ -99,7 +105,7 @@
 }
 
 std::string RewriteGlDialect(const std::string& source) {
-  std::string body, members, defines;
+  std::string body, members, defines, sizes;
   for (std::string_view line : Lines(source)) {
     const bool uniform = line.starts_with("uniform ") && line.find("sampler") == std::string_view::npos &&
                          line.find("image") == std::string_view::npos && line.find('{') == std::string_view::npos;
@@ -115,10 +121,16 @@
         const std::string_view piece = TrimSpaces(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
         if (piece.empty()) continue;
-        members += "  " + std::string(type) + " " + std::string(piece) + "_;\n";
+        const size_t bracket = piece.find('[');
+        const std::string word(TrimSpaces(piece.substr(0, bracket)));
+        const std::string array(bracket == std::string_view::npos ? std::string_view{} : piece.substr(bracket));
         // For the name `a` of type vec2, the block gains "vec2 a_;" and later uses of `a` read
-        // qvGlUniforms.a_.
-        defines += "#define " + std::string(piece) + " qvGlUniforms." + std::string(piece) + "_\n";
+        // qvGlUniforms.a_. An array `a[4]` gains "vec2 a_[4];" and the same define.
+        const std::string member = std::string(type) + " " + word + "_" + array + ";\n";
+        members += "  " + member;
+        defines += "#define " + word + " qvGlUniforms." + word + "_\n";
+        // From the first bracket on, which also covers a size written on the type ("vec2[4] a").
+        if (const size_t size = member.find('['); size != std::string::npos) sizes += member.substr(size);
       }
       continue;
     }
@@ -129,6 +141,18 @@
     body += RenameWord(line, "gl_VertexID", "gl_VertexIndex");
     body += '\n';
   }
+  // The block stands ahead of the source's own defines, so those that name an array size are
+  // repeated in front of it. The guard keeps a value that a variant has already defined.
+  std::string sizeDefines;
+  for (std::string_view line : Lines(source)) {
+    if (sizes.empty() || !line.starts_with("#define ")) continue;
+    const std::string_view rest = TrimSpaces(line.substr(8));
+    size_t end = 0;
+    while (end < rest.size() && IdentifierChar(rest[end])) ++end;
+    const std::string macro(rest.substr(0, end));
+    if (macro.empty() || FindWord(sizes, macro) == std::string_view::npos) continue;
+    sizeDefines += "#ifndef " + macro + "\n" + std::string(line) + "\n#endif\n";
+  }
   // GLSL does not allow a block without members, so a source with no loose uniforms gets a
   // placeholder.
   if (members.empty()) members = "  int unused_;\n";
@@ -136,8 +160,8 @@
   // GLSL wants #version ahead of any declaration, so the block goes in after the first line, and
   // its defines precede the code that uses the names.
   const size_t split = firstLine == std::string::npos ? body.size() : firstLine + 1;
-  return body.substr(0, split) + "layout(push_constant) uniform QvGlUniforms {\n" + members + "} qvGlUniforms;\n" +
-         defines + body.substr(split);
+  return body.substr(0, split) + sizeDefines + "layout(push_constant) uniform QvGlUniforms {\n" + members +
+         "} qvGlUniforms;\n" + defines + body.substr(split);
 }
 
 ShaderStage StageOfName(const std::string& name) {
